A shortcut bound to a digit answers only the digit on the main key row. Pressing the same digit on the numeric keypad does nothing, which surprises anyone who works with a hand on the keypad. Keypad digits should trigger the digit's shortcut as well, with Shift and Ctrl still respected. A shortcut bound to the keypad key itself must win, and Alt with keypad digits should stay as it is.

`accel_table_translate` compares the incoming key number with each entry's `key` for plain equality. The platform gives the two sets of digits different virtual key codes: 0x30 to 0x39 on the main row and 0x60 to 0x69 on the keypad. An entry for 5 holds 0x35 and a keypad 5 arrives as 0x65, so the loop runs to its end and the function returns 0. Tables made by `accel_table_create` hold normalised copies, so a digit entry carries `ACCEL_VIRTKEY` whichever way it was written. The only obstacle is therefore the key number.

I could store a second, keypad entry for every digit when a table is created. That would change the table's `count` and contents, though, and it would need a rule for tables that already bind the keypad key. I could also rewrite the incoming key before the loop, but then an entry bound to 0x65 itself could never be reached. Searching for the key as given, and trying the main-row digit only when that finds nothing, avoids both problems. It also makes the keypad's own entry win wherever it sits in the table. The comparison moves into a helper, `table_find`, so that both searches treat the flags in the same way.

The helper returns an entry pointer and not a command, because 0 already means that the table has no such key. If an entry matched with command 0 and the helper returned only the number, the second search would run by mistake. `keypad_digit` requires `ACCEL_VIRTKEY`, since 0x65 without that flag is the character 'e'. It also refuses `ACCEL_ALT`, because on the platform Alt with keypad digits types a character by its code, and a digit shortcut with Alt must not take those presses. Shift and Ctrl pass into the second search unchanged, so Ctrl with keypad 5 finds only a Ctrl+5 entry.

Take a table with one entry of flags 0x01, key 0x35 and command 501. Flags 0x01 with key 0x65 give 0 today and will give 501. If the table also has a later entry for key 0x65 with command 502, the same press gives 502 both today and afterwards. An entry with flags 0x11 and key 0x35 still gives 0 for flags 0x11 and key 0x65.

A test should pin those three cases, both ends of the keypad range (0x60 and 0x69), the neighbours 0x5F and 0x6A that must find no digit, and 0x65 without the virtual-key flag. Input sessions build their own tables, and those are probably where digit shortcuts occur. The fallback works within one table, so if a caller asks several tables in turn, a digit in an earlier one comes before a keypad entry in a later one. That order still has to be checked where sessions and the plain table meet.

@@ -35,6 +35,27 @@
 // The flag is tested because the number alone is ambiguous: 0x71 is F2 as a virtual key but 'q' as
 // a character. F1 (0x70) and F24 (0x87) lie outside the range.
 bool is_function_key(const AccelEntry& e) { return (e.flags & ACCEL_VIRTKEY) && e.key >= 0x71 && e.key <= 0x86; }
+
+// The first entry of the table for the key, or null. Bit 0x02 is masked on both sides, but Shift,
+// Ctrl, Alt and the virtual-key bit must agree: a stored Ctrl+T matches 0x09, not 0x08.
+const AccelEntry* table_find(const AccelTable& t, uint8_t flags, uint16_t key)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const AccelEntry& e = t.entries[i];
+        if ((e.flags & ~0x02) == (flags & ~0x02) && e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// The main-row digit for a digit of the numeric keypad, 0 for other keys: 0x65 gives 0x35 ('5').
+// The flag is tested because 0x65 alone is the character 'e'. Alt is left out because Alt with
+// keypad digits types a character by its code.
+uint16_t keypad_digit(uint8_t flags, uint16_t key)
+{
+    if (!(flags & ACCEL_VIRTKEY) || (flags & ACCEL_ALT)) return 0;
+    if (key < 0x60 || key > 0x69) return 0;
+    return uint16_t(key - 0x30);
+}
 
 void table_set(AccelTable* table, bool* built, AccelEntry* entries, int count)
 {
@@ -267,11 +288,11 @@
 int accel_table_translate(const AccelTable* t, uint8_t flags, uint16_t key)
 {
     if (!t) return 0;
-    for (int i = 0; i < t->count; ++i) {
-        const AccelEntry& e = t->entries[i];
-        // Bit 0x02 is masked on both sides, but Shift, Ctrl, Alt and the virtual-key bit must
-        // agree: a stored Ctrl+T matches 0x09, not 0x08. The first match wins.
-        if ((e.flags & ~0x02) == (flags & ~0x02) && e.key == key) return e.command;
-    }
-    return 0;
-}
+    const AccelEntry* e = table_find(*t, flags, key);
+    if (!e) {
+        // Only now the main-row digit, so that an entry for the keypad key itself wins.
+        uint16_t digit = keypad_digit(flags, key);
+        if (digit) e = table_find(*t, flags, digit);
+    }
+    return e ? e->command : 0;
+}
